bench_terms takes exactly one threshold, so comparing the work at several thresholds means feeding it the whole input again for each one. When the records come from a pipe, they have to be produced again as well.

Let one run accept several thresholds and report the counts for each, in the order given, while reading and decoding the records only once. With several thresholds, each output line must start with the threshold it belongs to, as typed. A run with one threshold must print the same line as today. The usage message should show that more than one threshold is allowed.

Today `main` insists on `argc != 2` being false, so the program handles one threshold per run. It turns `argv[1]` into a float, calls `read_users` with it and goes straight on to the counting. Anyone choosing a threshold wants to see how pairs and terms fall as it rises, and that takes one complete run per candidate value.

The repeated part is reading. `read_users` opens a reader on descriptor 0 and decodes every line, although the decoded items and scores do not depend on the threshold. Only the comparison `token.score > threshold` does. Once the loop ends, standard input is used up, so the program could not simply call `read_users` a second time even if `main` looped over its arguments. The scores are gone too, because `Users` keeps item ids only.

The counts for one threshold cannot be worked out from those for another either. Raising the threshold drops single items from a record, and a record left with fewer than two items drops out entirely. The rule for repeated items also depends on how many entries an item's user list holds, with a boundary at 50, so a shorter list can change how repeats count. Each threshold therefore needs its own counting pass, and reading and decoding are what the thresholds can share.

I see two ways to share them. One is to store every decoded token with its score and filter that store once per threshold. The other is to filter each record for every threshold while it is decoded, and to build one `Users` per threshold. I choose the second. With one threshold it stores exactly what the program stores now, whereas the first would hold an `ItemScore` per token, which is larger than a bare `ItemId`, and would then need a filtered copy as well.

A variant of the first way would keep only the tokens above the lowest threshold. That needs a minimum over the arguments, and a NaN argument makes a minimum awkward. Filtering independently avoids the question: `token.score > thresholds[t]` is false for every score when the threshold is NaN, so that threshold retains no users and the others are unaffected.

The price is memory. All the `Users` exist together when reading ends, so the ids take eight bytes per retained item, summed over the thresholds. To limit what is added on top, `count_work` takes its `Users` by value and `main` moves each one in. The lists of a threshold are then destroyed when its call returns, before the next threshold allocates its own index and counters. This needs `<utility>` for `std::move`.

The counting code is currently the rest of `main`. I make it the body of `count_work`, which returns the four numbers in a small `Work` struct, and leave argument handling and printing to `main`. The counting steps can stay as they are, because they already start from a local called `users` and from `user_total`. Only the two accumulators become fields of `Work`, and the condition `c >= 2` and the formula `c * (c - 1) / 2` stay untouched.

The output needs some care. The present line begins with `items` and does not mention the threshold, which is fine when there is only one. With several, a reader would have to count lines to match them up, so I put `threshold` and the argument in front of each line. I print the argument as typed instead of the float, because formatting a rounded float could show digits that nobody entered. With a single threshold I leave the prefix out, so anything that parses today's line keeps working.

Take two records over items 1 and 2 as an example. The first scores them 5 and 4, and the second scores them 3 and 5. At threshold 2 both records keep both items, so the pair has two common users and contributes one term. At threshold 3 the second record loses item 1, because 3 is not greater than 3. It is left with one item and is dropped. One user remains, `c` is 1 for the pair, and neither pairs nor terms grow.

Under the present code, calling the program with the arguments 2 and 3 gives only the usage message and exit status 2. Under the new code it prints `threshold 2 items 2 users 2 pairs 1 terms 1` and then `threshold 3 items 2 users 1 pairs 0 terms 0`. Calling it with 2 alone prints `items 2 users 2 pairs 1 terms 1` both before and after the change.

A few edge cases follow from this. A threshold so high that no record keeps two items yields an empty `Users` whose `offsets` still holds its initial zero, so `user_total` is 0 and the line should show zeros throughout. A threshold given twice is counted twice and printed twice, which matches the promise of one line per argument in order. Calling the program without arguments still prints the usage message and returns 2.

One behaviour becomes looser. Extra arguments were rejected until now, and they are now read as thresholds. `strtod` returns 0 for text that it cannot read, so a stray word counts as threshold 0. That is already how an unreadable single argument is treated, and the prefix at least shows the odd word in front of its counts. I therefore keep the conversion as it is instead of adding a new kind of error here.

A test should pin down that a run with several thresholds gives, after the prefix, the same counts as separate runs with each threshold on the same input. It should include thresholds in descending order, so that an accidental dependence on sorted input would show, and one equal to a score in the data, so that the strict comparison is covered. It should also compare the single-threshold line exactly. The comment at the top of the program has to change too, since both its usage line and its cost statement describe a single threshold.

@@ -4,15 +4,21 @@
 // k (k - 1) / 2 for k common users. Repeats within a record count as the
 // kernel counts them (pairweave/repeat_rule.h).
 //
-//   bench_terms threshold < records
+//   bench_terms threshold... < records
 //
-// Cost: one pass over every user's items for each of its items, with a
-// dense counter per neighbour; no user pair is ever merged.
+// One threshold prints one line of counts. Several print a line each, in the
+// order given, headed by the threshold as typed.
+//
+// Cost: the records are read and decoded once. Then, for each threshold, one
+// pass over every user's items for each of its items, with a dense counter
+// per neighbour; no user pair is ever merged. The retained items of all
+// thresholds are in memory together when the reading ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pairweave/repeat_rule.h"
@@ -26,9 +32,18 @@
   std::vector<ItemId> items;  // each user's retained items, ascending, repeats kept
 };
 
-// The users a pairweave run with `threshold` retains: two or more items.
-Users read_users(float threshold) {
-  Users users;
+// The counts printed for one threshold.
+struct Work {
+  std::size_t items = 0;
+  std::size_t users = 0;
+  std::uint64_t pairs = 0;
+  std::uint64_t terms = 0;
+};
+
+// For each of `thresholds`, in order, the users a pairweave run with it
+// retains: two or more items. Reads standard input to its end, once.
+std::vector<Users> read_users(const std::vector<float>& thresholds) {
+  std::vector<Users> by_threshold(thresholds.size());
   RecordReader reader = make_record_reader(0);
   std::string_view line;
   std::vector<std::string_view> tokens;
@@ -37,27 +52,23 @@
   while (read_record_line(reader, line)) {
     decoded.clear();
     decode_record_line(line, tokens, decoded);
-    retained.clear();
-    for (const ItemScore& token : decoded) {
-      if (token.score > threshold) retained.push_back(token.item);
+    for (std::size_t t = 0; t < thresholds.size(); ++t) {
+      retained.clear();
+      for (const ItemScore& token : decoded) {
+        if (token.score > thresholds[t]) retained.push_back(token.item);
+      }
+      if (retained.size() < 2) continue;
+      std::sort(retained.begin(), retained.end());
+      Users& users = by_threshold[t];
+      users.items.insert(users.items.end(), retained.begin(), retained.end());
+      users.offsets.push_back(users.items.size());
     }
-    if (retained.size() < 2) continue;
-    std::sort(retained.begin(), retained.end());
-    users.items.insert(users.items.end(), retained.begin(), retained.end());
-    users.offsets.push_back(users.items.size());
   }
-  return users;
+  return by_threshold;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_terms threshold < records\n", stderr);
-    return 2;
-  }
-  float threshold = static_cast<float>(std::strtod(argv[1], nullptr));
-  Users users = read_users(threshold);
+// Counts the kernel's work on the users retained at one threshold.
+Work count_work(Users users) {
   std::size_t user_total = users.offsets.size() - 1;
 
   // Items by rank in id order, as the kernel visits them.
@@ -86,8 +97,9 @@
 
   std::vector<std::uint64_t> common(n, 0);  // common users of item i and item j
   std::vector<std::uint32_t> touched;
-  std::uint64_t pairs = 0;
-  std::uint64_t terms = 0;
+  Work work;
+  work.items = n;
+  work.users = user_total;
   for (std::size_t i = 1; i < n; ++i) {
     std::uint64_t begin = item_offsets[i];
     std::uint64_t end = item_offsets[i + 1];
@@ -107,14 +119,36 @@
     for (std::uint32_t j : touched) {
       std::uint64_t c = common[j];
       if (c >= 2) {
-        ++pairs;
-        terms += c * (c - 1) / 2;
+        ++work.pairs;
+        work.terms += c * (c - 1) / 2;
       }
       common[j] = 0;
     }
     touched.clear();
   }
-  std::printf("items %zu users %zu pairs %llu terms %llu\n", n, user_total,
-              static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(terms));
+  return work;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: bench_terms threshold... < records\n", stderr);
+    return 2;
+  }
+  std::vector<float> thresholds;
+  for (int a = 1; a < argc; ++a) {
+    thresholds.push_back(static_cast<float>(std::strtod(argv[a], nullptr)));
+  }
+  std::vector<Users> by_threshold = read_users(thresholds);
+  for (std::size_t t = 0; t < by_threshold.size(); ++t) {
+    // Moved in, so that a threshold's lists are freed once it is counted.
+    Work work = count_work(std::move(by_threshold[t]));
+    // A lone threshold prints the bare counts.
+    if (by_threshold.size() > 1) std::printf("threshold %s ", argv[t + 1]);
+    std::printf("items %zu users %zu pairs %llu terms %llu\n", work.items, work.users,
+                static_cast<unsigned long long>(work.pairs),
+                static_cast<unsigned long long>(work.terms));
+  }
   return 0;
 }
